`fixedText` depends on the process locale. When `LC_NUMERIC` uses a decimal comma, as Qt applications on Unix can inherit from the environment, the function no longer finds the decimal point and returns a long string of digits containing both a comma and a dot. The Dart writer uses this function, so generated code can become invalid on such a machine. `fixedText` should return the same text under any locale, with today's correct C-locale results unchanged, including ties and signed zeros. `doubleText` and `fixedText` should also share one way of turning a double into decimal digits.

The fault is in how `fixedText` obtains its digits. It calls `std::snprintf` with `"%.*f"` and then looks for the decimal point with `text.find('.')`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so that character is only a dot while the category is "C" or some other locale that uses a dot.

That assumption is weak in a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment by default, and that covers `LC_NUMERIC` unless the application sets it back afterwards. Whether the startup code here does so still has to be checked, but a text function should not rely on it. The Dart writer calls `fixedText(value, 3)`, and many `toString`-style texts in the toolkit use it too, so wrong output would travel far.

With a decimal comma the failure is silent. `find` returns `npos`, and `point + 1` wraps around to 0. `text.substr(0, point)` is then the whole text, and the second `substr` takes digits from its start. The rounding test reads a character near the beginning of the text, not the first dropped digit.

Take `fixedText(12.5, 1)` under such a locale. `frexp` gives an exponent of 4, so the precision is 49 and the text is "12,5" followed by 48 zeros. `kept` becomes that text plus a "1" copied from its front. The character tested for rounding is '2', so nothing is rounded, and the result is "12,5", 48 zeros and then ".1". The correct answer is "12.5".

`doubleText` does not have this problem, because it gets its digits from `std::to_chars`, which is specified to be independent of the locale. It also already contains the code that I need: it splits the scientific form into a sign, a run of digits and an exponent. So I want `fixedText` to use the same source and the same splitting, which means moving that parsing into a file-local helper that returns the three parts together. `doubleText` then binds them to the names that its layout code already uses, `negative`, `digits` and `n`, and that layout does not have to change.

There are smaller repairs, but I don't prefer them. Searching for the separator that `localeconv` reports would keep the dependence on global state and only hide it. Calling `setlocale` around the `snprintf` would affect the whole process, including other threads. Replacing just the `snprintf` with the fixed form of `to_chars` would cure the fault, but the file would keep two separate ways of taking a printed number apart, and `fixedText` would still search its text for the point.

`fixedText` must not use the shortest round-trip digits, though. Those can show a 5 in the first dropped place when the stored double is slightly below the tie: 1.005 is stored as 1.00499999…, so two decimals must give "1.00". The present code avoids this by expanding the exact value, and I keep that principle by asking `to_chars` for scientific form with enough precision to write every digit.

The precision needed has a firm bound. A finite double is an integer below 2^53 times a power of two no smaller than 2^-1074. In the worst case its digits are those of an integer below 2^53 times 5^1074, which is less than 10^767. One digit before the point and 766 after it are therefore always enough, and shorter expansions are padded with zeros. A sign, 767 digits, the point and a five-character exponent make 774 characters, so a buffer of 800 suffices. The `frexp` call and the precision computed from it are no longer needed, and neither is `<cstdio>`.

Scientific form has no leading zeros, so magnitudes below 1 need care. For them the position of the point is zero or negative, and I insert `1 - point` zeros in front and set the point to 1. That restores the zero before the decimal point as well as the ones after it, and an ordinary index then reaches the first dropped digit. For 0.0625 with three decimals, the digits start with "625" and the point is at -1. Two zeros go in front, the kept digits are "0062", and the next digit is '5', so the result is "0.063", with the tie rounded away from zero as the present code does.

The carry loop can stay as it is, because it only works on the kept digits. When every kept digit is a 9, a '1' goes in front and the point has to move one place to the right. For 9.96875 with one decimal, "99" is followed by '6', becomes "00" and then "100", and the point moves from 1 to 2, which gives "10.0". The present code gives the same result in the C locale by deriving the integer length from the total size. Now that the position is tracked directly, I take the integer length from it.

Reading the first dropped digit by index is safe. The point of a finite double is at 309 at most, and `digits` is clamped to 20, so the index stays well below the 767 digits available. The parsing does need a finite value. The branch just before the clamp that returns `doubleText(value)` probably removes infinities and NaN, as it must already do for the present expansion to make sense. Negative zero keeps its sign, because `to_chars` writes the minus just as `printf` does.

A useful test would set `LC_NUMERIC` to a decimal-comma locale where one is installed, check 12.5 and 8.0 with one decimal, and restore the previous locale afterwards. In the C locale the cases worth fixing are 0.0625 with three decimals, 9.96875 with one, 1.005 with two, 2.5 with none, and -0.0004 with three, which must stay "-0.000". For `doubleText`, one value in exponent notation and one small negative fraction would cover the shared parsing.

@@ -4,12 +4,38 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::toolkit {
+
+namespace {
+
+// A finite number in decimal: its digits, with the decimal point after the first `point` of them.
+// `point` is zero or less for a nonzero magnitude below 1 and may exceed the number of digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart what std::to_chars writes in scientific form: "d.ddde±x", after a '-' if negative.
+Decimal parseScientific(const std::string &text)
+{
+    Decimal number;
+    number.negative = text.front() == '-';
+    const auto ePos = text.find('e');
+    for (size_t i = number.negative ? 1 : 0; i < ePos; ++i) {
+        if (text[i] != '.') {
+            number.digits.push_back(text[i]);
+        }
+    }
+    number.point = std::stoi(text.substr(ePos + 1)) + 1;
+    return number;
+}
+
+} // namespace
 
 QString doubleText(double value)
 {
@@ -28,18 +54,9 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
-    const std::string text(buffer.data(), result.ptr);
-    const bool negative = text.front() == '-';
-    const auto ePos = text.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] != '.') {
-            digits.push_back(text[i]);
-        }
-    }
-    const int exponent = std::stoi(text.substr(ePos + 1));
+    // The decimal point stands after the first n of the k digits.
+    const auto [negative, digits, n] = parseScientific(std::string(buffer.data(), result.ptr));
     const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1; // position of the decimal point after the first n digits
 
     std::string out = negative ? "-" : "";
     if (k <= n && n <= 21) {
@@ -73,23 +90,23 @@
         return doubleText(value);
     }
     digits = std::clamp(digits, 0, 20);
-    // printf rounds ties to even; Dart rounds them away from zero. So take the exact decimal
-    // expansion of the double and round it here: up exactly when the first dropped digit is 5
-    // or more. A double is M * 2^(exponent - 53) with an integer M, so its expansion ends within
-    // 53 - exponent fractional digits (1074 at most, for the smallest subnormal).
-    int exponent = 0;
-    std::frexp(value, &exponent);
-    const int precision = std::clamp(53 - exponent, digits + 1, 1100);
-    std::array<char, 1200> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
-    std::string text(buffer.data(), static_cast<size_t>(length));
-    const bool negative = text.front() == '-';
-    if (negative) {
-        text.erase(0, 1);
+    // to_chars rounds ties to even; Dart rounds them away from zero. So take every digit of the
+    // exact value and round here: up exactly when the first dropped digit is 5 or more. A double
+    // is M * 2^e with an integer M below 2^53 and e >= -1074; since 2^53 * 5^1074 < 10^767, it
+    // has at most 767 significant digits. Unlike printf, to_chars ignores the locale.
+    std::array<char, 800> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, 766);
+    auto [negative, kept, point] = parseScientific(std::string(buffer.data(), result.ptr));
+    if (point < 1) {
+        // Write out the zero before the decimal point and those that follow it.
+        kept.insert(kept.begin(), static_cast<size_t>(1 - point), '0');
+        point = 1;
     }
-    const auto point = text.find('.');
-    std::string kept = text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(digits));
-    if (text[point + 1 + static_cast<size_t>(digits)] >= '5') {
+    const size_t end = static_cast<size_t>(point + digits);
+    const bool roundUp = kept[end] >= '5';
+    kept.resize(end);
+    if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i) {
             kept[static_cast<size_t>(i)] = '0';
@@ -98,9 +115,10 @@
             ++kept[static_cast<size_t>(i)];
         } else {
             kept.insert(kept.begin(), '1');
+            ++point;
         }
     }
-    const size_t integerDigits = kept.size() - static_cast<size_t>(digits);
+    const size_t integerDigits = static_cast<size_t>(point);
     std::string out = negative ? "-" : "";
     out += kept.substr(0, integerDigits);
     if (digits > 0) {
